When both arms of ?: are pointers to compatible types, the result takes the pointee of the true arm even where the false arm's pointee says more. With `int (*p)[]` and `int (*q)[10]`, `c ? p : q` loses the bound that `c ? q : p` keeps. The same happens to a prototype facing an empty parameter list, to the more complete of two prototypes, and to const or volatile on array elements. The result should carry this information whichever arm supplies it, so that later checks do not depend on arm order. Code that relied on the loss may now be diagnosed. Refusals and void pointers stay as they are.

The problem is in the last lines of `settlePointerArms`. Once both pointees are accepted, a fresh `TypeDesc` is filled with `*f` if only the false arm points to void, and with `*t` otherwise. After that only the qualifiers of the outermost pointee level are merged. For two object or function pointees, everything except those qualifiers therefore comes from the true arm.

That would be harmless if compatible meant identical, but it does not. An array type without a bound is compatible with one that has a bound, and a function type without a parameter list can be compatible with a prototype. C asks for the composite type in this place, which is the type that holds what either side states. The present code picks a side instead, so swapping the arms and negating the condition can change the type of the expression.

Take `int (*p)[]` and `int (*q)[10]`. A `TypeDesc` for an array stores the element count less one, with -1 for unknown, so the pointees have the counts -1 and 9. In `c ? p : q` the present lines copy `*t`, and the result points to an array with count -1. In `c ? q : p` they copy the other description and the count is 9. With the composite, the first form also builds its array level from the false arm and gets count 9 and size 40, while the second form keeps what it has today. A `sizeof` applied to the dereferenced result is probably where a user would meet the difference first.

The second example is `int (*h)()` against `int (*g)(char *)`. Today `c ? h : g` yields a pointer to a function without `TF_PROTOTYPE`, so a call through it probably gets only the default promotions and no argument checks. Under the new rule the function level comes from `g`, with its parameters and flags. Such a call with a wrong argument may now be diagnosed. That is a visible change, but it is what the program already gets when the arms are written the other way round.

The third loss concerns qualifiers on array elements. The final comparison in `pointeesMatch` passes mode 2 to `compatibleTypes`, and the modes other than `QM_EXACT` and `QM_ASSIGN` check no qualifiers. So `int (*)[3]` against `const int (*)[3]` probably passes. The present code then merges const into the array level but leaves the element description of the true arm as it is. An array's qualifiers are those of its elements, so the element needs them too. I carry over only const and volatile, because packing and 16:16 addressing describe layout and representation, and an element must not acquire those from the other arm.

I considered a smaller fix, which is to copy `*f` whenever the outermost level of the true arm is incomplete. It fails as soon as the information sits deeper, for instance in a pointer to a pointer to an array, or when each arm contributes at a different level. A function that returns a pointer to an unsized array in one arm and lacks a prototype in the other needs something from both. A recursive `compositeType` that decides level by level handles these cases with one rule.

The recursion goes down only while both levels have the same code and are pointers, arrays or functions. Scalars, structures and enumerations end it with the true arm's description. So do two levels with different codes, which can occur because the error type is compatible with anything. Structures are not entered, so a self-referential type cannot make it loop.

When nothing is gained at a level or below it, `compositeType` returns `t` itself. This keeps ordinary code stable: for two `int *` arms, `commonPointee` copies the same description and merges the same qualifiers as today. New levels are built only when something is added. They must be copies, because a base can be a scalar descriptor shared by the whole program, and writing a const bit into it would corrupt every other use.

A copied level also carries `typeEntryNumber` and `typeEntryWritten`. For a level whose content has changed, that number would name the type entry of a different type. `newLevel` therefore clears both fields, and zero is the documented value for no number. I expect the symbol code to number the level when it needs one, as it must already do for the descriptor from `pointerType`, which starts with zero as well.

Two prototypes need more care. Their parameters can differ in the same way, such as `int (*)[]` against `int (*)[10]`. Each parameter is a `DeclRecord`, and those records are kept in allocation order and walked later, so creating synthetic ones only for a type would be risky. Instead I choose between the existing lists. The false arm's list is taken when it says more somewhere and the true arm's list says nothing that it lacks. If each list has something the other lacks, the true arm's list stays, which is today's result.

Parameters are compared through their pointees. An array parameter is passed as a pointer, so its own outer bound means nothing and must not tip the choice. `pointeeOrFunction` removes exactly that level, and it also puts a function parameter and a pointer-to-function parameter on the same footing. The walk assumes that `firstParameter` is chained through `nextParameter`, which the field names suggest but which is worth confirming.

The acceptance rules keep their outcome when they move into `commonPointee`. Void against a function is refused, void against an object type gives the void pointee, and any other pair must pass `pointeesMatch`. A null return leads to the same `KJT0127` report with both arm types. Null pointer constants are still handled before all this, so `c ? p : (void *)0` cannot reach the void rule and keeps the type of `p`.

Both arms are still cast to the final pointer type. An arm whose own type leaves the bound open therefore sits beneath a cast to the composite. Since the settling comes before the choice made by a constant condition, `1 ? p : q` also yields the pointer to `int[10]`, although `p` is the arm that survives.

Tests should check each pair in both arm orders and expect the same bound, parameter list and element qualifiers. They should include an `int[1]` pointee, whose count of 0 is a known bound and must not be mistaken for an open one. A bound below a second pointer level and a constant condition deserve a case each. The two void cases and the `KJT0127` refusals should be pinned to show that they have not moved, along with a plain `int *` pair whose output must stay identical.

@@ -1,6 +1,7 @@
 // Unary + - ! ~, the logical operators, the conditional operator, the comparisons, the
 // comma operator and sizeof: their checks and folds, and the code of the unary
-// operators and the comparisons.
+// operators and the comparisons. The pointer arms of a conditional operator get the
+// composite of the types that they point to.
 #include "base/options.h"
 #include "model/declarations.h"
 #include "wcode_format.h"
@@ -264,8 +265,46 @@
 bool isFunctionPointee(const TypeDesc* t) { return t && t->code == TC_FUNCTION; }
 bool isPointerPointee(const TypeDesc* t) { return t && t->code == TC_POINTER; }
 
+// Two compatible types need not say the same: int (*)[] leaves open the bound that int (*)[10]
+// gives, and int (*)() leaves open the parameters that int (*)(char *) gives. The composite type
+// holds what either of the two gives. The next three functions find out which side says more, and
+// compositeType builds the type.
+
+// Whether this level of a type gives an array bound or a parameter list that the same level of the
+// other type leaves open. The levels below take no part.
+bool levelSaysMore(const TypeDesc& t, const TypeDesc& other) {
+  if (t.code != other.code) return false;
+  // The count of an array is its bound less one: int[1] has the count 0, which is a known bound,
+  // and only a negative count leaves the bound open.
+  if (t.code == TC_ARRAY) return t.count >= 0 && other.count < 0;
+  return isPrototype(&t) && !isPrototype(&other);
+}
+
+bool saysMore(const TypeDesc* t, const TypeDesc* other);
+
+// Whether a parameter of the first prototype says more than its counterpart in the second; false
+// unless both are prototypes.
+bool parametersSayMore(const TypeDesc& t, const TypeDesc& other) {
+  if (!isPrototype(&t) || !isPrototype(&other)) return false;
+  DeclRecord* theirs = other.firstParameter;
+  for (DeclRecord* ours = t.firstParameter; ours && theirs;
+       ours = ours->nextParameter, theirs = theirs->nextParameter) {
+    if (!isPointerLike(ours->type) || !isPointerLike(theirs->type)) continue;
+    // An array parameter is passed as a pointer, so its own bound says nothing and the comparison
+    // starts at the element. A function and a pointer to it meet at the function.
+    if (saysMore(pointeeOrFunction(ours->type), pointeeOrFunction(theirs->type))) return true;
+  }
+  return false;
+}
+
+// Whether the type says more than the other at this level or at any level below it.
+bool saysMore(const TypeDesc* t, const TypeDesc* other) {
+  if (!t || !other || t == other || t->code != other->code || !isPointerLike(*t)) return false;
+  return levelSaysMore(*t, *other) || parametersSayMore(*t, *other) || saysMore(t->base, other->base);
+}
+
 // The pointee is referenced and not copied, so it must live as long as the type does;
-// settlePointerArms takes it from newTypeDesc. Everything not set here starts as zero.
+// commonPointee takes it from newTypeDesc. Everything not set here starts as zero.
 TypeDesc pointerType(TypeDesc* pointee) {
   TypeDesc p{};
   p.code = TC_POINTER;
@@ -274,6 +313,52 @@
   p.wcodeType = WDT_POINTER;
   p.base = pointee;
   return p;
+}
+
+// A level of a composite type, copied from a level of one of the arms for the caller to complete.
+// The copy is going to describe another type than its model, so it must not keep the number of the
+// model's type entry.
+TypeDesc* newLevel(const TypeDesc& model) {
+  TypeDesc* level = newTypeDesc();
+  *level = model;
+  level->typeEntryNumber = 0;
+  level->typeEntryWritten = false;
+  return level;
+}
+
+// The type with the const and volatile of the other added: the type itself where it has them
+// already, else a copy, since a scalar's description may be shared by the whole program. Packing
+// and 16:16 addressing are left out, because they tell how the storage is laid out and reached.
+TypeDesc* withQualifiersOf(TypeDesc* t, const TypeDesc* other) {
+  if (!t || !other) return t;
+  constexpr uint8_t constVolatile = uint8_t(bothNibbles(Q_CONST) | bothNibbles(Q_VOLATILE));
+  uint8_t missing = uint8_t(other->qualifiers & constVolatile & ~t->qualifiers);
+  if (!missing) return t;
+  TypeDesc* qualified = newLevel(*t);
+  qualified->qualifiers |= missing;
+  return qualified;
+}
+
+// The composite of two compatible types. It is t itself when f has nothing to add, so that arms of
+// the same type give no new descriptions. Scalars, structures and enumerations end the descent, as
+// do two levels of different codes, which the error type can bring about.
+TypeDesc* compositeType(TypeDesc* t, TypeDesc* f) {
+  if (!t || !f || t == f || t->code != f->code || !isPointerLike(*t)) return t;
+  TypeDesc* base = compositeType(t->base, f->base);
+  // The qualifiers of an array are those of its elements, so they are merged in the element too.
+  if (t->code == TC_ARRAY) base = withQualifiersOf(base, f->base);
+  // A parameter list is taken whole from one side, as its parameters are declaration records and
+  // not mere types. Where each list says something that the other leaves open, t keeps its own.
+  bool fromF = levelSaysMore(*f, *t) || (parametersSayMore(*f, *t) && !parametersSayMore(*t, *f));
+  if (!fromF && base == t->base) return t;
+  // Taking the level whole brings the sizes along with the bound, and the parameter count and the
+  // flags along with the parameter list.
+  TypeDesc* level = newLevel(fromF ? *f : *t);
+  level->base = base;
+  level->qualifiers |= t->qualifiers;
+  // The base may hold a prototype that only one of the two chains had.
+  level->flags |= uint8_t((t->flags | f->flags) & TF_PROTOTYPE_BELOW);
+  return level;
 }
 
 // An arm in a cast to the type, in the arm's place, checked as casts are.
@@ -300,7 +385,8 @@
   return errors;
 }
 
-// Both arms cast to the type, which becomes the arms' type.
+// Both arms cast to the type, which becomes the arms' type. An arm that leaves open a bound or a
+// parameter list of the composite type gets it through its cast.
 int armsCast(ExprNode* arms, const TypeDesc& type) {
   int errors = castArm(arms, true, type) + castArm(arms, false, type);
   // This must follow the casts: arms->left is by now the new cast node, not the arm the caller
@@ -331,6 +417,27 @@
   return compatibleTypes(t, f, 2, true);
 }
 
+// What the result of two pointer arms points to, in a description of its own; null when the
+// pointees do not go together.
+TypeDesc* commonPointee(TypeDesc* t, TypeDesc* f) {
+  const TypeDesc* source = nullptr;
+  if (isVoidPointee(t) || isVoidPointee(f)) {
+    // A void pointee wins over an object type, so int * with void * gives void *. A function is no
+    // object and does not go with void.
+    if (isFunctionPointee(t) || isFunctionPointee(f)) return nullptr;
+    source = isVoidPointee(t) ? t : f;
+  } else {
+    if (!pointeesMatch(t, f)) return nullptr;
+    source = compositeType(t, f);
+  }
+  // A fresh description is needed because the qualifiers of both pointees are merged into it;
+  // changing *t or *f would alter the type of the arm.
+  TypeDesc* pointee = newTypeDesc();
+  *pointee = *source;
+  pointee->qualifiers |= uint8_t(t->qualifiers | f->qualifiers);
+  return pointee;
+}
+
 int settlePointerArms(ExprNode* arms, ExprNode* trueArm, ExprNode* falseArm) {
   bool truePointer = isPointerLike(trueArm->value.type);
   bool falsePointer = isPointerLike(falseArm->value.type);
@@ -345,23 +452,12 @@
     return settleNullArm(arms, truePointer ? trueArm : falseArm);
   }
   // Both arms are pointer-like here, so this concerns null pointer constants that have a pointer
-  // type. They must be caught before the void rule below, or one of type void * would make the
-  // whole result void * instead of the other arm's type.
+  // type. They must be caught before the void rule of commonPointee, or one of type void * would
+  // make the whole result void * instead of the other arm's type.
   if (isNullPointerConstant(falseArm)) return settleNullArm(arms, trueArm);
   if (isNullPointerConstant(trueArm)) return settleNullArm(arms, falseArm);
-  TypeDesc* t = pointeeOf(trueArm);
-  TypeDesc* f = pointeeOf(falseArm);
-  bool voidT = isVoidPointee(t);
-  bool voidF = isVoidPointee(f);
-  if ((voidT && isFunctionPointee(f)) || (voidF && isFunctionPointee(t)) ||
-      (!voidT && !voidF && !pointeesMatch(t, f)))
-    return refuseArms(msg::KJT0127, arms, trueArm, falseArm);
-  // A fresh description is needed because the qualifiers of both pointees are merged into it;
-  // changing *t or *f would alter the type of the arm. A void pointee wins over an object type, so
-  // int * with void * gives void *.
-  TypeDesc* pointee = newTypeDesc();
-  *pointee = voidF && !voidT ? *f : *t;
-  pointee->qualifiers |= uint8_t(t->qualifiers | f->qualifiers);
+  TypeDesc* pointee = commonPointee(pointeeOf(trueArm), pointeeOf(falseArm));
+  if (!pointee) return refuseArms(msg::KJT0127, arms, trueArm, falseArm);
   return armsCast(arms, pointerType(pointee));
 }
 
@@ -389,7 +485,8 @@
   errors += settleArms(arms);
   if (errors) return errors;
   // The choice comes after settleArms, so the surviving arm already has its conversion to the
-  // common type, and a bad arm is refused even if the condition would never select it.
+  // common type, and a bad arm is refused even if the condition would never select it. A pointer
+  // arm thus keeps what the composite type took from the arm that is dropped.
   if (isConstantNode(condition)) {
     replaceByOperand(node, constantIsTrue(condition) ? arms->left : arms->right);
     return 0;
